Fix what PainterPrintSurface draws after a page break. When the device refuses a new page, for example on a full disk, ok() turns false, but later text, rules and filled rectangles are still drawn, so the next page's rows can land on top of the last good page. After a refusal the surface should draw nothing more and ask for no further pages, while text heights are still measured as before. After a successful break, antialiasing should be put back along with the scale, font and pen, so that later pages look like the first one.

nextPage() calls m_device.newPage() and, when that returns false, only sets m_ok to false. It then carries on as if the page had turned: it sets the transform, the font and the pen again and returns. The method is void, so the caller learns about the refusal only if it asks ok(), and a caller that does so once at the end of the job has by then sent everything else to the painter.

Nothing on the drawing side looks at m_ok. drawText() hands a position to layoutText() for every text that is not empty, drawLine() always calls m_painter.drawLine(), and fillRect() always calls m_painter.fillRect(). A caller that has just started a new page begins again near the top, so if the device has stayed on the old page, the new header and rows are printed over the old ones. The result is worse than a printout that stops early, because the last page that was printed correctly becomes unreadable too.

The same method has a smaller gap on the successful path. Its own comment says that not every paint engine keeps the painter's state across pages, and for that reason it restores the transform, the font and the pen. The constructor also turns on QPainter::Antialiasing and QPainter::TextAntialiasing, and those two hints are not restored. On an engine that does drop state, the second page onwards would lose the smoothing that the first page has. I treat both gaps as one defect: after nextPage() the surface should either be fully set up on a new page or draw nothing at all.

For the refusal, I make m_ok the condition for drawing. drawLine() and fillRect() return at once when it is false. Changing the return type of nextPage() would alter the PrintSurface interface and each of its implementations. The existing flag already says exactly what the drawing methods need to know, so no new state is required.

drawText() needs more care than an early return. It records the text, the wrap width and the line count, because drawText and textHeight come in pairs for the same cell and each text is meant to be laid out once. If drawText() returned before updating m_lastLines, a following textHeight() could reuse a count that belongs to another text. layoutText() already accepts a null position and then only counts, so I pass &at while m_ok holds and nullptr otherwise. The count is computed the same way in both cases. The caller therefore still gets correct row heights, and its layout loop advances down the page and finishes as it does today.

I also make nextPage() return immediately once m_ok is false. At present a second call asks the device again. If that later request succeeded, the job would resume with at least one page missing in the middle, and with drawing now switched off the page would come out blank. Stopping for good is simpler to reason about, and it fits ok(), which never goes back to true. A caller will notice that newPage() is not called again after the first refusal.

For the hints, I move the transform and the two setRenderHint() calls into a small function local to this file, and call it from both the constructor and nextPage(). Copying the two calls into nextPage() would also work, but with two copies of the same setup one can lack what the other has, as nextPage() lacks the hints today. The font and the pen stay outside that function, because the constructor sets their defaults through setFont() and setPenColor(), while nextPage() restores whatever is current.

Take a job that draws a row at y = 700, calls nextPage() on a device that returns false, and then calls drawText("Total", 40, 40, 0) and drawLine(40, 46, 500, 46). Today both calls reach the painter, and if it is still on the old page, "Total" and its rule appear at the top of that page, across whatever was there. With the change neither call paints anything, ok() is false, and textHeight("Total", 0) still measures one line.

If newPage() returns true instead, the same two calls paint exactly where they do now. The one difference is that both antialiasing hints are switched on again before they run, which changes nothing on an engine that has kept them.

A test can use the fact that the painter and the paged device are separate constructor arguments: the painter can draw on a QImage while a small device stub refuses the page. It should compare the image before and after text, a line and a filled rectangle, check that textHeight() for a wrapped text is the same before and after the refusal, and count the newPage() calls. For the successful path, clearing the hints on the painter before nextPage() and then reading renderHints() pins the restoration.

@@ -10,12 +10,21 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The painter state that is the same on every page; the font and the pen are the surface's to set.
+void preparePainter(QPainter& painter, const QTransform& scale) {
+    painter.setTransform(scale);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+} // namespace
+
 PainterPrintSurface::PainterPrintSurface(QPainter& painter, QPagedPaintDevice& device)
     : m_painter(painter), m_device(device), m_metrics(m_font, &device) {
     m_scale = QTransform::fromScale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
-    m_painter.setTransform(m_scale);
-    m_painter.setRenderHint(QPainter::Antialiasing, true);
-    m_painter.setRenderHint(QPainter::TextAntialiasing, true);
+    preparePainter(m_painter, m_scale);
     setFont(QStringLiteral("Arial"), 10);
     setPenColor(0, 0, 0);
 }
@@ -83,7 +92,9 @@
         return;
     }
     const QPointF at(x, y);
-    m_lastLines = layoutText(text, wrapWidth, &at);
+    // After a refused page the lines are only counted: the caller's layout still runs to its end,
+    // and textHeight finds the count of this text.
+    m_lastLines = layoutText(text, wrapWidth, m_ok ? &at : nullptr);
 }
 
 int PainterPrintSurface::textHeight(const QString& text, int wrapWidth) {
@@ -97,18 +108,29 @@
 }
 
 void PainterPrintSurface::drawLine(int x1, int y1, int x2, int y2) {
+    if (!m_ok)
+        return;
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void PainterPrintSurface::fillRect(int x, int y, int width, int height) {
+    if (!m_ok)
+        return;
     m_painter.fillRect(QRectF(x, y, width, height), m_pen);
 }
 
 void PainterPrintSurface::nextPage() {
-    if (!m_device.newPage())
+    // A refused page ends the job: going on with a later one would leave a gap in the printout.
+    if (!m_ok)
+        return;
+    if (!m_device.newPage()) {
+        // The painter may still be on the page before. Nothing is drawn from here on, or the rows
+        // meant for the new page would print over that one.
         m_ok = false;
+        return;
+    }
     // Not every paint engine keeps the painter's state across pages.
-    m_painter.setTransform(m_scale);
+    preparePainter(m_painter, m_scale);
     m_painter.setFont(m_font);
     setPenColor(m_pen.red(), m_pen.green(), m_pen.blue());
 }
